The package test can save a teacher's test and can have a student take "Простой тест", but it cannot connect the two. The student always takes the sample, the teacher's test always has the same title, and nobody opens the results analysis. Let the student role take a listed test by name, let the teacher role choose the title, and add a `results` role that reads the logs of given folders, or the program's own, and prints the analysed tests and the skipped-file count. Existing command lines keep working. An unlisted test should be named in the error, and tests longer than ten questions should be finishable.

This program plays a person at the keyboard for the package test, and it has two roles at present. `student` opens the start window, prints what it lists and, given a name, takes one test. `teacher` saves a one-question test through the text-mode editor. Each role works alone, but what one produces is never used by the other, and that connection is what an installed program has to get right.

The gap is plain in the student role. `student` passes only `arguments.first()` to `takeSampleTest`, and that function looks up `kSampleTest` unconditionally. A second argument is silently ignored. A file that the teacher saved into `Tests` can therefore be seen in the printed list, but no invocation opens and runs it. If the saved file were listed but could not be run, the package test would still pass.

The third part of the day is missing altogether. `ProgramWindows` can open the results analysis through `StartTarget::Results`, with a list of folders in the dispatch, and an installed package must support that window as well as the other two. The role dispatch in `run` knows only "student" and "teacher", so `school_day results` ends with status 2 and prints nothing about results.

For the student I turn `takeSampleTest` into `takeTest` with a `title` parameter and let `student` supply it as `arguments.value(1, QString::fromUtf16(kSampleTest))`. The default keeps the one-argument form on the sample. I prefer this to a separate role for the teacher's test, because typing the name, choosing the entry and answering are the same steps whichever test is chosen.

Take `student Ann "Тест учителя"`. After `arguments.mid(2)` the role has two entries, "Ann" and "Тест учителя". The present lines use the first entry and start "Простой тест". The new lines look for "Тест учителя" in the tree and start that test. With `student Ann` alone, `value(1, ...)` falls back to "Простой тест", so the same test is started as today.

The error for a missing entry currently says that the sample test is not listed, which would be false for any other title. The new text ends with the title that was looked up. This changes the wording for a missing sample too, but only on a path that already fails with status 1. A script that compares that exact line would have to follow, which I think is unlikely.

Once any listed test may be chosen, the fixed bound in the answering loop becomes a real limit. The loop stops at `question < 10`, so a test of twelve questions gets at most ten submissions and then reports that the run did not finish. I replace the bound with `kTriesPerQuestion * test->QuestionCount()`, where the constant is 10. A one-question test still gets ten tries, and a twelve-question test gets 120, so the bound only catches a run that is stuck.

I considered using `QuestionCount()` itself as the bound, which looks tidier. However, one submission does not necessarily finish one question, since a wrong answer may leave the same question on screen in some modes. The present bound of ten tolerates that for a short test, and I do not want to remove the tolerance. The multiplication is safe because `test != nullptr` is evaluated first in the same condition.

Some tests still cannot be taken this way. The loop clicks a visible `cLabelAnswer1`, so a question answered by other means ends with "error: no answer to choose", as it does now. That is acceptable for a scripted student, and I put the restriction in the comment above the function. The teacher's question has two answers to choose from, so it should suit the loop.

The teacher's title becomes an optional second argument with "Тест учителя" as its default. It matters because the student chooses by the listed name, and two tests with one title could not be told apart: `listedTest` returns the first match. The memo text is built with `arg(title)` and is otherwise the same, so `teacher FILE` still writes the same content. I assume that the start window lists a test by the title in its first line, which the package test should confirm.

For the results role I make the folders absolute before building the dispatch, because `StartDispatch` documents them that way. I do not check that they exist, since the program's own reaction to a bad folder is worth observing. An empty list means the program's own logs. The window sits behind the password, so it may not be showing after `open`. In that case the role reports an error and returns 1 instead of dereferencing a null pointer. I find the window by its type and visibility, which spares me a guess at its object name.

The analysis reads its logs a few files at a time, so its figures are not ready when `open` returns. `QTest::qWaitFor` keeps the event loop running until `reading()` is false, with a limit of 30 seconds. When the limit passes, the role cancels the reading and fails. A fixed sleep would be either too short or wasteful. For the names I read the window's `QComboBox`, found by type and indexed by `tests()`. That order probably matches, because the window shows a test by its index in the list, but this still has to be checked.

The role prints one "analysed:" line for each test and then one "skipped:" line with the number of skipped files. It returns 0 only when the reading finished and at least one test was analysed. A workstation with no logs therefore gives "skipped: 0" and status 1, which suits a check that expects results after a student's run. With a third role the nested conditional in `run` becomes hard to follow, so the choice moves into `play`, which keeps 2 for an unknown role. The printing of prompts stays after it, so messages raised by the analysis appear like all others.

The package test should pin the whole chain: save a test with a title of its own, take it by that title, then run `results` and expect an "analysed:" line for it. That last step depends on the settings writing a log for the run, which has to be checked in the installed defaults. Two smaller cases are worth having as well: an unknown title must give status 1 with that title in the error, and `student Ann` must still take the sample.

@@ -4,12 +4,22 @@
 // what a student or a teacher does there. Messages the program shows are printed, one line
 // each, as "message: <text>"; the test reads them and the files left behind.
 //
-//   school_day student [NAME]   the start window: prints the name it shows and the tests it
-//                                lists; with NAME, types it and takes "Простой тест",
-//                                answering every question with its first answer
-//   school_day teacher FILE     the text-mode editor: saves a one-question test as
-//                                Tests/FILE, in the folder the editor proposes
-
+//   school_day student [NAME [TEST]]
+//                                the start window: prints the name it shows and the tests it
+//                                lists; with NAME, types it and takes TEST, named as the
+//                                window lists it ("Простой тест" when left out), answering
+//                                every question with its first answer
+//   school_day teacher FILE [TITLE]
+//                                the text-mode editor: saves a one-question test as
+//                                Tests/FILE, in the folder the editor proposes, with the
+//                                title TITLE ("Тест учителя" when left out)
+//   school_day results [FOLDER...]
+//                                the results analysis: reads the logs of the folders (the
+//                                program's own logs when none is given), prints the tests
+//                                it analysed and the number of files it skipped; fails when
+//                                it analysed none
+
+#include "analysis/ui/TfrmAnalysis.h"
 #include "authoring/ui/TEditorMemo.h"
 #include "authoring/ui/TfrmEditManual.h"
 #include "base/ProgramFolder.h"
@@ -24,6 +34,7 @@
 #include "widgets/ThemeFolder.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +48,11 @@
 namespace {
 
 constexpr char16_t kSampleTest[] = u"Простой тест";
+constexpr char16_t kTeacherTest[] = u"Тест учителя";
+// A run that takes more tries than this for each of its questions is stuck.
+constexpr int kTriesPerQuestion = 10;
+// The logs read here are few: a reading that takes longer is stuck.
+constexpr int kReadingTimeoutMs = 30000;
 
 void say(const QString& line) {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
@@ -56,6 +72,18 @@
 Control* control(const char* window, const char* name) {
     QWidget* found = topLevel(window);
     return found == nullptr ? nullptr : found->findChild<Control*>(QString::fromLatin1(name));
+}
+
+// The window of this class that is on screen, if there is one.
+template <typename Window>
+Window* showing() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QTreeWidgetItem* listedTest(QTreeWidget& tree, const QString& name) {
@@ -70,18 +98,21 @@
     return nullptr;
 }
 
-// Every question of the sample has one right answer among several; the first one will do.
-bool takeSampleTest(TfrmStart& start, QTreeWidget& tree, const QString& name) {
+// Takes a test whose questions all offer answers to choose from; the first one will do, right
+// or wrong.
+bool takeTest(TfrmStart& start, QTreeWidget& tree, const QString& name, const QString& title) {
     control<QLineEdit>("frmStart", "cEditUserName")->setText(name);
-    QTreeWidgetItem* sample = listedTest(tree, QString::fromUtf16(kSampleTest));
-    if (sample == nullptr) {
-        say(QStringLiteral("error: the sample test is not listed"));
+    QTreeWidgetItem* listed = listedTest(tree, title);
+    if (listed == nullptr) {
+        say(QStringLiteral("error: the test is not listed: ") + title);
         return false;
     }
-    tree.setCurrentItem(sample);
+    tree.setCurrentItem(listed);
     start.startSelectedTest();
     auto* test = qobject_cast<TfrmTest*>(topLevel("frmTest"));
-    for (int question = 0; test != nullptr && !test->RunFinished() && question < 10; ++question) {
+    for (int tries = 0; test != nullptr && !test->RunFinished() &&
+                        tries < kTriesPerQuestion * test->QuestionCount();
+         ++tries) {
         const QList<QLabel*> answers = test->findChildren<QLabel*>(QStringLiteral("cLabelAnswer1"));
         const auto answer = std::find_if(answers.cbegin(), answers.cend(),
                                          [](const QLabel* label) { return label->isVisible(); });
@@ -117,7 +148,9 @@
             say(QStringLiteral("test: ") + tree->topLevelItem(group)->child(test)->text(0));
         }
     }
-    const bool taken = arguments.isEmpty() || takeSampleTest(*start, *tree, arguments.first());
+    const bool taken = arguments.isEmpty() ||
+                       takeTest(*start, *tree, arguments.first(),
+                                arguments.value(1, QString::fromUtf16(kSampleTest)));
     start->close();
     return taken ? 0 : 1;
 }
@@ -130,14 +163,67 @@
     windows.open({StartTarget::TextEditor, {}, {}});
     auto* editor = qobject_cast<TfrmEditManual*>(topLevel("frmEditManual"));
     editor->NewTestText();
+    const QString title = arguments.value(1, QString::fromUtf16(kTeacherTest));
     control<TEditorMemo>("frmEditManual", "cMemoMain")
-        ->setPlainText(QStringLiteral("[Тест учителя]\n\n{Q}Два плюс два?\n{A}Четыре\nПять\n"));
+        ->setPlainText(
+            QStringLiteral("[%1]\n\n{Q}Два плюс два?\n{A}Четыре\nПять\n").arg(title));
     const QString path =
         QDir(QDir(context.ExeDir).filePath(QStringLiteral("Tests"))).filePath(arguments.first());
     prompts.scriptSaveChoices({SaveFileChoice{path, 0}});
     editor->SaveTestText();
     editor->close();
     return QFileInfo::exists(path) ? 0 : 1;
+}
+
+void printAnalysis(const TfrmAnalysis& analysis) {
+    // The window's one combo box names the tests in the order it keeps them.
+    const auto* names = analysis.findChild<QComboBox*>();
+    for (int index = 0; names != nullptr && index < analysis.tests().size(); ++index) {
+        say(QStringLiteral("analysed: ") + names->itemText(index));
+    }
+    say(QStringLiteral("skipped: ") + QString::number(analysis.skipped().size()));
+}
+
+int results(ProgramWindows& windows, const QStringList& arguments) {
+    QStringList folders;
+    for (const QString& folder : arguments) {
+        folders.append(QDir(folder).absolutePath());
+    }
+    windows.open({StartTarget::Results, {}, {}, folders});
+    auto* analysis = showing<TfrmAnalysis>();
+    if (analysis == nullptr) {
+        say(QStringLiteral("error: the results window did not open"));
+        return 1;
+    }
+    // The window reads a few files at a time, between the events.
+    const bool finished =
+        QTest::qWaitFor([analysis] { return !analysis->reading(); }, kReadingTimeoutMs);
+    if (finished) {
+        printAnalysis(*analysis);
+    } else {
+        analysis->cancelReading();
+        say(QStringLiteral("error: the logs were not read in time"));
+    }
+    const bool analysed = finished && !analysis->tests().isEmpty();
+    analysis->close();
+    return analysed ? 0 : 1;
+}
+
+// Plays the role named first on the command line; 2 when it is none of them.
+int play(AppContext& context, ProgramWindows& windows, test::RecordingPromptService& prompts,
+         const QStringList& arguments) {
+    const QString role = arguments.value(1);
+    const QStringList details = arguments.mid(2);
+    if (role == QLatin1String("student")) {
+        return student(windows, details);
+    }
+    if (role == QLatin1String("teacher")) {
+        return teacher(context, windows, prompts, details);
+    }
+    if (role == QLatin1String("results")) {
+        return results(windows, details);
+    }
+    return 2;
 }
 
 int run(const QStringList& arguments) {
@@ -154,11 +240,7 @@
     int status = 1;
     if (LoadSettingsAndTheme(context, themeFolder, theme, prompts)) {
         context.settings.CheckNewVersion = false;
-        const QString role = arguments.value(1);
-        status = role == QLatin1String("student") ? student(windows, arguments.mid(2))
-                 : role == QLatin1String("teacher")
-                     ? teacher(context, windows, prompts, arguments.mid(2))
-                     : 2;
+        status = play(context, windows, prompts, arguments);
     }
     for (const QString& text : prompts.shownTexts()) {
         say(QStringLiteral("message: ") + QString(text).replace(u'\r', u' '));
